Once a header drag has begun in the table grid, Escape does not back out of it, so a slip with the mouse ends up in the table's layout. Escape during a drag should give it up: a column or row being resized gets back the size it had, one being moved stays in place, and letting go afterwards reports no layout change. Outside a drag, Escape should behave as it does now.

A press in a header starts a drag, and only two things matter about it afterwards: what `m_drag` holds, and what has already happened to `m_grid`. `keyPressEvent` goes straight into its switch on `event->key()` without looking at `m_drag`, so Escape means the same in the middle of a drag as at any other time. The release then finds a live drag. For a resize it emits `layoutDragged` even if the size is back where it began, and a user who wants out has to steer the border back by eye.

The two kinds of drag need different treatment. A move is done on release, so giving it up only requires that the release finds `Drag::None`. A resize is applied to the grid while the mouse moves, so clearing `m_drag` alone would freeze the column at whatever width it had reached. `m_dragStartSize` and `m_dragIndex` already hold what is needed to undo that, so I pass them to `setColWidth` or `setRowHeight` and then call `tableChanged`, which must run after any change to the grid. I could instead hold the new size back until release, but that would lose the live resizing and touch far more of the drag handling.

Take a column 64 pixels wide whose border is dragged 40 pixels to the right, so it stands at 104. Today, Escape followed by a release leaves it at 104 and `layoutDragged` is emitted. With the new check, Escape sets it back to 64 and `m_drag` to `Drag::None`, and the release falls past the resize branch without a signal. For a move, take column 2 dragged over column 4: with Escape before the release, column 2 stays where it is, while without Escape the drop still moves it.

The check sits ahead of the switch and requires `m_drag != Drag::None`. Without a drag, Escape therefore takes the path it takes now, which probably matters to a surrounding dialog that closes on it. During a drag I return without passing the event on, so the same key press does not also reach the parent. After a resize is given up, the border is no longer under the mouse, so I set the arrow cursor; the next mouse move should choose the right shape again. One thing still to be checked is the scroll position: if narrowing a column shortened the scroll range and pulled the view back, restoring the width probably does not return the old scroll value. I accept that, because the layout itself is right.

The comment beside the resize signal says it is sent after any resize drag, which stops being true, so it has to mention Escape, and the description at the top should too. A test should press on a header border, move, send Escape and release, then expect the starting width and no `layoutDragged`. It should do the same for a row, repeat the sequence for a column move and check that the order is unchanged, and confirm that a new drag afterwards works normally.

@@ -5,8 +5,9 @@
  * shown cells, each cell taking its size plus one grid line, so what is drawn and what a click
  * hits agree. Cell contents are drawn by the m_painter callback; the widget itself draws only the
  * lines. A press on a header border resizes a column or row, a press elsewhere in a header starts
- * a move that is done on release, and a body click or key sets the current cell. After any change
- * to the grid, tableChanged must run so the scroll ranges and the current cell match the new size.
+ * a move that is done on release, and Escape gives up either drag, a resize going back to the size
+ * it started from. A body click or key sets the current cell. After any change to the grid,
+ * tableChanged must run so the scroll ranges and the current cell match the new size.
  */
 #include "tables/ui/stringgrid.h"
 
@@ -275,13 +276,33 @@
         tableChanged();
         Q_EMIT layoutDragged();
     } else if (drag == Drag::ResizeCol || drag == Drag::ResizeRow) {
-        // Sent after any resize drag, even one that ended at the start size.
+        // Sent after any resize drag, even one that ended at the start size, unless Escape gave it
+        // up: then the drag is already None here and the release does nothing.
         Q_EMIT layoutDragged();
     }
 }
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a drag in progress; without one it is handled like any other key below.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        // With the drag ended here, the release that follows neither moves anything nor sends
+        // layoutDragged.
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        // A resize is applied as the mouse moves, so the start size has to be put back: a column
+        // dragged from 64 to 104 pixels is 64 wide again. A move has not touched the grid yet.
+        if (drag == Drag::ResizeCol)
+            m_grid->setColWidth(m_dragIndex, m_dragStartSize);
+        else if (drag == Drag::ResizeRow)
+            m_grid->setRowHeight(m_dragIndex, m_dragStartSize);
+        if (drag == Drag::ResizeCol || drag == Drag::ResizeRow) {
+            tableChanged();
+            // The border has gone back from under the mouse; the next mouse move sets the cursor
+            // that fits the place.
+            viewport()->setCursor(Qt::ArrowCursor);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: setCurrent(m_col - 1, m_row); return;
     case Qt::Key_Right: setCurrent(m_col + 1, m_row); return;
